The pricing tests barely check which price list a receipt customer gets. Add cases for a customer with a list, one without a list, an unknown number and no customer. Also check quantity scales at 20 pieces for a list 2 customer and an unknown one, because the wrong list means wrong prices.

The scale table has two rows with a customer, both L2, at quantities 5 and 10. They show that L2 gets a price from its own list, and that the higher quantity wins at 10. Neither says what happens at 20, where a customer without a list of their own gets the higher discount and pays 9.00. If the rule let the default list's rows through for L2, both existing rows would probably still pass.

The choice of list belongs to KundenPreisliste, which promises the customer's list when there is one and the default from the settings otherwise. I want to test that directly, because a scale result only shows the list indirectly, through a price. The direct test sets the default to "3" and rebuilds the pricing object with Neu(). The customer with a list has "2", so the two sources cannot be confused. L2 must give "2". L0, stored with an empty list, must give "3", and so must the unknown number NIX and a receipt with no customer. Checking for "3" also catches a fixed fallback to list "1".

For the scales, two more rows in the existing table are enough, and a separate fixture would only repeat its setup. L2 at 20 pieces should give 9.50: the five percent row from 10 probably applies to every list, while the ten percent row from 20 belongs to list 1. A leak of list 1 into L2 would show as 9.00. NIX at 20 pieces should give 9.00, the price without a customer, because an unknown number falls back to the default list.

The unknown number matters as an edge case because the customer field is set but the lookup finds nothing. That is a different path from an empty field, and it must not end with an empty list. The pricing code already promises these results, so only the tests have to change.

@@ -184,6 +184,30 @@
     }
 }
 
+class KundenPreisliste : public PreisFixture { };
+
+// The settings' list is "3", so it cannot be mistaken for the list "2" of customer L2.
+TEST_F(KundenPreisliste, TheCustomersListElseTheSettingsList)
+{
+    e.pli = "3";
+    Neu();
+    Kunde(900, "L2", "2");
+    Kunde(901, "L0", "");
+    const struct {
+        const char *name, *kunde, *liste;
+    } faelle[] = {
+        { "customer with a list", "L2", "2" },
+        { "customer without a list", "L0", "3" },
+        { "unknown customer", "NIX", "3" },
+        { "no customer", "", "3" },
+    };
+    for (const auto& f : faelle) {
+        till::BelegZustand b;
+        b.kunde = f.kunde;
+        EXPECT_EQ(preis->KundenPreisliste(b), f.liste) << f.name;
+    }
+}
+
 // ---------------------------------------------------------------- settings
 
 class PreisSettings : public PreisFixture { };
@@ -281,6 +305,8 @@
         { "scale price far beyond", "ST", "", 500, false, true, 7.00 },
         { "customer list takes its own rows", "ST", "L2", 5, false, true, 5.00 },
         { "highest quantity wins whatever the row order", "ST", "L2", 10, false, true, 9.50 },
+        { "customer list leaves out the default list's rows", "ST", "L2", 20, false, true, 9.50 },
+        { "unknown customer takes the default list", "ST", "NIX", 20, false, true, 9.00 },
         { "return of one piece is priced like a sale of one", "ST", "", -1, false, true, 12.00 },
         { "check only writes nothing", "ST", "", 20, true, true, 10.00 },
         { "RABJN J has no scales", "SJ", "", 5, false, false, 10.00 },
